The inbox should tell a consistent story about a Socket.IO session, and today it can contradict itself. An event that arrives before the server's CONNECT answer is acknowledged and delivered ahead of the Connected status. A server DISCONNECT before that answer is reported as Disconnected, although no session was up. A CONNECT_ERROR during a live session is reported as a failed attempt. In addition, a ping that precedes the Engine.IO open packet starts a ping deadline that is not known yet. Early events should be dropped unacknowledged, statuses should match whether the session was up, and such a ping should only be answered.

The switch in OnSocketPacket chooses what to do from packet->type alone. Only the P::Connect case looks at state_, and it returns silently unless the state is State::Joining. The cases for events, P::Disconnect and P::ConnectError behave the same whether the session is up, still joining, or has not even seen the Engine.IO open packet. That is the common cause of the three wrong reports: the meaning of a packet depends on its type and on how far the connection has come, but the code uses only the type.

The effect matters to whoever reads the inbox. SocketIOStatus describes Disconnected as the end of a session that was up, and ConnectError as a failed or refused attempt. A consumer that sets up its session data on Connected and tears it down on Disconnected can reasonably rely on that order. At present it can receive an event before there is anything to apply it to, or a Disconnected with no matching Connected.

Take the text frame 427["hello"] arriving in State::Joining. After the leading 4 is removed, the packet has type 2, ack id 7 and the single element "hello". The present P::Event case sends an ack for 7 and pushes the event "hello" with an empty object as its data, although Connected has not been pushed. With the new rule the same packet is dropped with a warning, no ack goes out, and the inbox receives nothing from it.

Leaving out the ack is deliberate. The ack only says that the packet was received, and the existing comment already states that it does not mean a handler ran. Even so, acknowledging an event that is then thrown away would tell the server something misleading. The test of the connection's progress therefore has to come before the ack, not just before the push into the inbox.

I consider holding early events back and delivering them after the join. That would need somewhere to keep them between packets, and rules for discarding them when the attempt fails. On an ordered WebSocket connection a correct server sends its CONNECT answer before any event, so an early event is a protocol fault and not a race that I need to smooth over. Dropping it with a warning is simpler and leaves a trace.

The second example is a DISCONNECT, the frame 41, in State::Joining. Today it calls End with Kind::Disconnected and the detail "io server disconnect". Under the new rule it calls End with Kind::ConnectError and the same detail, because the attempt ended before the session was up. The same frame in State::Connected still gives Disconnected. The reverse case is a CONNECT_ERROR while connected: it still ends the session and still carries the server's message, but its kind becomes Disconnected.

I keep CONNECT_ERROR as an ending even when it arrives during a live session. Ignoring it would leave the client believing in a session that the server has just refused. Likewise, DISCONNECT and CONNECT_ERROR still end the attempt if they arrive before the open packet. In both situations the server's decision to stop is clear, and only the way it is reported has to match what the consumer has already been told.

For the structure, I could add a state test to each case of the switch. That would scatter one rule over several branches, which is how the present gaps came about. I prefer a single function, ActionFor, that maps the packet type and the progress of the connection to one action, so that OnSocketPacket only carries the action out. The whole rule can then be read in a few lines, and a combination that nobody considered is easier to spot.

State is a private enum of the session, so a function in the anonymous namespace cannot name it directly. I reduce it to a small Progress value with three cases: before the join request, joining, and up. This costs a short conversion in OnSocketPacket, but it is clearer than passing two booleans whose order a reader has to remember. It also lets the warning say at which point the dropped packet came.

Attachments need care. attachmentsToSkip_ is set right after parsing, before the namespace test, and it has to stay ahead of the choice of action as well. If an early BINARY_EVENT announces two attachments and is dropped, the two binary frames that follow belong to it and should be skipped quietly. Testing the state before parsing would lose that count, so the decision comes after it.

The ping problem sits one layer lower, in OnText. The EnginePing case answers and then always calls ArmPingDeadline, which starts PingTimer with pingDeadline_. That member starts at 0 ms and gets its real value from the open packet. On a first connection, a ping in State::Handshake therefore starts a 0 ms timer, and the attempt is lost with the reason "ping timeout" almost at once. On a later attempt, the value probably still comes from the previous connection.

I keep the answer to such a ping and skip only the deadline. Sending the pong does no harm, and a server that pings early probably expects one. The handshake timer, which should already be running at that point, limits how long the open packet may take. After the open packet, pings move the deadline forward as they do now, and a ping with the text 2probe is still answered with 3probe.

Some behaviour has to stay as it is. Acks are still ignored without a word, since this client asks for none, and End keeps its signature and still leaves the session down. A CONNECT that does not come while joining is still without effect, but it is now logged as a dropped packet instead of vanishing. A DISCONNECT before the session is up is logged as a refusal that includes its reason, in line with the status that goes out.

A test with a scripted server should pin the inbox order. An event with an ack id sent before the CONNECT answer should produce neither an inbox item nor an ack, while the same event after the answer should produce both. DISCONNECT should be checked before and after the join, and so should CONNECT_ERROR, each time for its kind, detail and a false reconnecting flag. A ping before the open packet should get its pong, and the join should still succeed. Finally, a binary event that is dropped for being early should be followed by its attachments and then by a normal join.

@@ -5,6 +5,10 @@
  * the server's answer arrives. Text frames are sorted first by Engine.IO type, then by Socket.IO
  * type, and events and status changes end in the inbox. Failures leave through Lost, which
  * schedules another attempt, or End, which stays down until Connect is called.
+ *
+ * What a Socket.IO packet does depends on its type and on how far the connection has come;
+ * ActionFor holds that rule. It keeps the inbox in order: events come only after Connected and
+ * before the status that ends the session, and Disconnected comes only after Connected.
  */
 #include "engine/net/SocketIOSession.h"
 
@@ -18,6 +22,64 @@
 namespace {
 using P = SocketIOProtocol;
 using Kind = SocketIOStatus::Kind;
+
+// How far the connection has come, reduced to what matters for an incoming Socket.IO packet.
+enum class Progress {
+    BeforeJoin,  // the CONNECT request has not been sent
+    Joining,     // the CONNECT request waits for its answer
+    Up,          // the server accepted it
+};
+
+// What the session does with a Socket.IO packet for its namespace.
+enum class Action {
+    Join,     // the server accepted the CONNECT request
+    Deliver,  // an event of a session that is up
+    Leave,    // the server ended a session that was up
+    Refuse,   // the server ended the attempt before the session was up
+    Drop,     // the packet has no meaning at this point of the connection
+    Ignore,   // nothing to do
+};
+
+Action ActionFor(char type, Progress progress) {
+    const bool up = progress == Progress::Up;
+    switch (type) {
+        case P::Connect: return progress == Progress::Joining ? Action::Join : Action::Drop;
+        case P::Event:
+        case P::BinaryEvent: return up ? Action::Deliver : Action::Drop;
+        // Both mean that the server is done with this client, whenever they come. Only the report
+        // differs: a session that never was up can't be disconnected.
+        case P::Disconnect:
+        case P::ConnectError: return up ? Action::Leave : Action::Refuse;
+        default: return Action::Ignore;  // acks: this client asks for none
+    }
+}
+
+// Completes "a packet that came ..." in the log.
+std::string_view ArrivalText(Progress progress) {
+    switch (progress) {
+        case Progress::BeforeJoin: return "before the open packet";
+        case Progress::Joining: return "before the CONNECT answer";
+        default: return "while the session was up";
+    }
+}
+
+// The status detail for a DISCONNECT or CONNECT_ERROR packet. The first carries no text of its
+// own; the second holds a string or an object with a message.
+std::string ServerReason(const SocketIOPacket& packet) {
+    if (packet.type == P::Disconnect) return std::string(P::ReasonServerDisconnect);
+    if (packet.data.is_string()) return packet.data.get<std::string>();
+    return JsonRead::Text(packet.data, P::KeyMessage);
+}
+
+// Moves the event out of the packet and into the inbox.
+void DeliverEvent(SocketIOPacket& packet, SocketIOInbox& inbox) {
+    // Parse accepts an event only as [name, ...], so element 0 exists. Arguments after the
+    // first are dropped.
+    std::string name = std::move(packet.data[0].get_ref<std::string&>());
+    Json data = packet.data.size() > 1 ? std::move(packet.data[1]) : Json::object();
+    inbox.PushEvent(std::move(name), std::move(data));
+}
+
 }  // namespace
 
 SocketIOSession::SocketIOSession(std::string address, const SocketIOOptions& options)
@@ -92,7 +154,9 @@
             std::string pong(P::PongFrame);
             pong += rest;  // a probe ping is answered with the same payload
             ws_->Send(std::move(pong));
-            ArmPingDeadline();
+            // Before the open packet the server's interval is unknown: pingDeadline_ is still 0 or
+            // belongs to the previous connection. HandshakeTimer covers that time.
+            if (state_ != State::Handshake) ArmPingDeadline();
             return;
         }
         case P::EnginePong:
@@ -133,14 +197,16 @@
     }
     auto packet = SocketIOPacket::Parse(text);
     if (!packet) return Malformed(text.size() + 1);
-    // Set before the namespace test, so that attachments of packets for other namespaces are
-    // skipped too.
+    // Set before the namespace test and the choice of an action, so that attachments of packets for
+    // other namespaces and of dropped packets are skipped too.
     attachmentsToSkip_ = packet->attachments;
     if (packet->nsp != P::DefaultNamespace) return;
 
-    switch (packet->type) {
-        case P::Connect:
-            if (state_ != State::Joining) return;
+    const Progress progress = state_ == State::Connected ? Progress::Up
+                              : state_ == State::Joining ? Progress::Joining
+                                                         : Progress::BeforeJoin;
+    switch (ActionFor(packet->type, progress)) {
+        case Action::Join:
             state_ = State::Connected;
             alive_ = true;
             ws_->CancelTimer(HandshakeTimer);
@@ -155,28 +221,26 @@
                 pending_.pop_front();
             }
             return;
-        case P::Disconnect:
+        case Action::Leave:
             Log::Info("socket: the server ended the session");
-            return End(Kind::Disconnected, std::string(P::ReasonServerDisconnect));
-        case P::ConnectError: {
-            std::string message = packet->data.is_string() ? packet->data.get<std::string>()
-                                                           : JsonRead::Text(packet->data, P::KeyMessage);
-            Log::Warn("socket: the server refused the connection: {}", message);
-            return End(Kind::ConnectError, std::move(message));
+            return End(Kind::Disconnected, ServerReason(*packet));
+        case Action::Refuse: {
+            std::string reason = ServerReason(*packet);
+            Log::Warn("socket: the server refused the connection: {}", reason);
+            return End(Kind::ConnectError, std::move(reason));
         }
-        case P::Event:
-        case P::BinaryEvent: {
+        case Action::Deliver:
             // The ack goes out on receipt, before the event reaches the inbox; it doesn't tell the
             // server that a handler ran.
             if (packet->ackId) ws_->Send(SocketIOPacket::EncodeEmptyAck(*packet->ackId));
-            // Parse accepts an event only as [name, ...], so element 0 exists. Arguments after the
-            // first are dropped.
-            std::string name = std::move(packet->data[0].get_ref<std::string&>());
-            Json data = packet->data.size() > 1 ? std::move(packet->data[1]) : Json::object();
-            inbox_.PushEvent(std::move(name), std::move(data));
-            return;
-        }
-        default:  // acks: this client asks for none
+            DeliverEvent(*packet, inbox_);
+            return;
+        case Action::Drop:
+            // A dropped event gets no ack, because the server would take it for received.
+            Log::Warn("socket: dropped a packet of type {} that came {}", packet->type,
+                      ArrivalText(progress));
+            return;
+        case Action::Ignore:
             return;
     }
 }
@@ -213,6 +277,8 @@
 }
 
 void SocketIOSession::End(SocketIOStatus::Kind kind, std::string detail) {
+    // The caller picks `kind` by the rule that Lost applies itself: Disconnected for a session that
+    // was up, ConnectError for an attempt that never got there.
     alive_ = false;
     ws_->CancelTimer(PingTimer);
     ws_->CancelTimer(HandshakeTimer);
@@ -226,7 +292,7 @@
 
 void SocketIOSession::ArmPingDeadline() {
     // Starting a timer again under the same id replaces it, so each ping moves the deadline
-    // forward.
+    // forward. Called only once the open packet of this connection has set pingDeadline_.
     ws_->StartTimer(PingTimer, pingDeadline_, [this] { Lost(std::string(P::ReasonPingTimeout)); });
 }
 
